MoveToFront and PrependEntry must keep the symbols, counts and children of a list in step, and PrependEntry relies on its symbol not being listed yet. Today nothing tests this, so a slip in an offset or a wrong call silently corrupts the list and only shows up later as wrong statistics. Please add a build option, CHECK_SYMBOL_LISTS, that makes both operations verify their precondition and their result and stop at the first violation. It should be off by default, leave ordinary builds as they are, and refuse to compile together with NDEBUG.

A symbol list is one block holding three arrays, and an entry exists only as an index shared by all of them. MoveToFront and PrependEntry both rewrite the arrays separately, with offsets computed by hand from K. The file comment states the rule that the three must shift alike, but no line tests it. If one array ends up an entry out of step, both functions return normally and the damage travels on.

Such damage is hard to trace. A count paired with the wrong symbol is still a plausible number, and a child paired with the wrong symbol is still a plausible reference. Both the suffix tree update and the sparse contexts call these two functions, so a bad list can come from either side. The useful moment to stop is inside the operation that breaks the list, while the index and the symbol are still at hand.

Take a list with K = 3, symbols a, b, c and counts 5, 2, 1. Moving entry 2 to the front should give c, a, b with counts 1, 5, 2. If a later change to the shift left the counts at 1, 2, 1, the present function would return as usual. With the option on, entry 1 of the result is compared with entry 0 of a saved copy: symbol a matches, count 2 against 5 does not, and the assertion fails there.

PrependEntry has a precondition as well as a result. If it is called with symbol a on a list that holds b, a, then k is 2 and today the new list becomes a, b, a. A search from the front then stops at the new entry with count 1, and the older one is out of reach. With the option on, Find gives 1 instead of 2 for that symbol, so the call stops before AllocBlock is reached. The same assertion requires k to be below 256, because 2304 bytes is the largest request the allocator takes and an entry costs 9.

The result check compares whole entries instead of repeating the offset arithmetic. It goes through Symbol, Count and Child, which derive their positions from K on their own, so a wrong offset in a memcpy is not checked against itself. Going from k = 2 to 3, the old children move from offset 10 to 19. Were they copied to 15 by mistake, they would overwrite the new first child, and the comparison would normally notice that at entry 0. In PrependEntry it has to run before FreeBlock, since a freed block's first four bytes are reused for the free-list link. MoveToFront works in place, so it needs a copy of the old list, and a local array of MaxBlockRequest bytes is always large enough once K is known to be at most 256.

I considered asserting unconditionally, as the header does for leaf positions. That would put a copy of up to 2304 bytes and a full comparison on every move in every build with assertions, and this is probably one of the most frequent operations in the model. A separate option keeps that cost where somebody asks for it. I still report through assert, because a broken list is a programming error and not one of the run's failures. Since NDEBUG would turn those assertions into nothing, combining it with the option is a compile error, so nobody believes in checks that do not run.

The awkward case is a refused allocation. The allocator then hands out a scratch block so that the current update can finish, and several records may share it. Their contents mean nothing at that point, and the old and new list may even be the same memory. PrependEntry can ask a.Refusal, so it skips its checks once a refusal is recorded. MoveToFront has no allocator to ask. It compares only with its own copy, which holds for any bytes, but a node overwritten in the scratch block could carry a K above 256 and trip the bound. Whether an update can get that far after a refusal still has to be checked before running refusal tests with the option on.

Without the option the preprocessor drops the helpers and every check, so both functions compile to the statements they have now. The order of AllocBlock and FreeBlock is the same in either build, which matters because the memory accounting feeds the coded output. The checks only read the lists.

Tests should run once in a build with the option set. They should cover moves of the last entry in short and in long lists, a list of 256 entries, and growth from an empty list, where k is 0 and only the new entry is compared. A death test that prepends a symbol already listed would pin down the precondition.

@@ -3,12 +3,53 @@
  * of its ordinary nodes. InitSuffixTree makes the root and the one active slot that refers to it.
  * After that, a symbol already listed is brought forward in place, while a new one needs a longer
  * list in a fresh block. Both edits must shift symbols, counts and children alike, since an entry
- * is found by the same index in all three arrays.
+ * is found by the same index in all three arrays. A build with CHECK_SYMBOL_LISTS defined verifies
+ * this after each edit; it is meant for debugging and slow.
  */
 #include "context/suffix_tree.h"
 
+#if defined(CHECK_SYMBOL_LISTS)
+#if defined(NDEBUG)
+#error "CHECK_SYMBOL_LISTS reports through assert and needs a build without NDEBUG"
+#endif
+
+namespace {
+
+constexpr uint32_t MaxListEntries = MaxBlockRequest / EntryRequest;
+
+// Whether entry x of p and entry y of q agree in symbol, count and child.
+bool SameEntry(const SymbolList& p, uint32_t x, const SymbolList& q, uint32_t y) {
+  return p.Symbol(x) == q.Symbol(y) && p.Count(x) == q.Count(y) && p.Child(x) == q.Child(y);
+}
+
+// Whether `after` is `before` with entry j brought to the front and nothing else changed.
+bool IsMovedToFront(const SymbolList& before, const SymbolList& after, uint32_t j) {
+  if (!SameEntry(after, 0, before, j)) return false;
+  for (uint32_t x = 1; x < before.K; x++) {
+    if (!SameEntry(after, x, before, x <= j ? x - 1 : x)) return false;
+  }
+  return true;
+}
+
+// Whether `after` is the new entry (symbol, count 1, child) followed by all of `before`.
+bool IsPrepended(const SymbolList& before, const SymbolList& after, uint8_t symbol, uint32_t child) {
+  if (after.Symbol(0) != symbol || after.Count(0) != 1 || after.Child(0) != child) return false;
+  for (uint32_t x = 0; x < before.K; x++) {
+    if (!SameEntry(after, x + 1, before, x)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+#endif
+
 void SymbolList::MoveToFront(uint32_t j) const {
   if (j == 0) return;
+#if defined(CHECK_SYMBOL_LISTS)
+  assert(j < K && K <= MaxListEntries);
+  uint8_t saved[MaxBlockRequest];
+  std::memcpy(saved, Block, EntryRequest * K);
+#endif
   uint8_t* s = Symbols();
   uint8_t* counts = Block + K;
   uint8_t* children = Block + 5 * K;
@@ -30,10 +71,17 @@
   s[0] = symbol;
   Store(counts, count);
   Store(children, child);
+#if defined(CHECK_SYMBOL_LISTS)
+  assert(IsMovedToFront(SymbolList{saved, K}, *this, j));
+#endif
 }
 
 void PrependEntry(BlockAllocator& a, ContextNode* node, uint8_t symbol, uint32_t child) {
   uint32_t k = node->K;
+#if defined(CHECK_SYMBOL_LISTS)
+  // After a refusal records may share the scratch block, and their contents mean nothing.
+  assert(a.Refusal.Failed() || (k < MaxListEntries && ListOf(a, node).Find(symbol) == k));
+#endif
   Ref fresh = AllocBlock(a, EntryRequest * (k + 1));
   SymbolList from{a.At(node->List), k};
   SymbolList to{a.At(fresh), k + 1};
@@ -45,6 +93,10 @@
   // offset 2 to 7, which is 3 symbols plus the 4 bytes of the new first count.
   std::memcpy(to.Block + (k + 1) + 4, from.Block + k, 4 * k);
   std::memcpy(to.Block + 5 * (k + 1) + 4, from.Block + 5 * k, 4 * k);
+#if defined(CHECK_SYMBOL_LISTS)
+  // Before the old block is freed, which overwrites its first bytes.
+  assert(a.Refusal.Failed() || IsPrepended(from, to, symbol, child));
+#endif
   FreeBlock(a, node->List, EntryRequest * k);
   node->List = fresh;
   node->K = static_cast<uint16_t>(k + 1);
